When the other workstation's process in the busy-database tests cannot do what it is told, the test learns only that it failed. Standard error should say why: SQLite's own text and code, or what became of the process. TryBegin should likewise explain a result that is neither SQLITE_OK nor SQLITE_BUSY. A held database that is not let go, or a process that has to be killed at the end, should fail the test instead of passing unnoticed. After a refused hold, the holder should no longer count as holding, and letting go while nothing is held should do nothing.

The child process answers each line it is given with "ok" or "no", and run() reduces that to a bool by comparing the answer with "ok". Everything SQLite knows about the failure is lost in the child. On the test's side, a refusal, a silent process and a process that is no longer running all become the same false.

This matters because tests write things like ASSERT_TRUE(other.hold("BEGIN IMMEDIATE")). When that fails, the output says that the expression was false and nothing more. Whoever reads it cannot tell a lock held by the program's own connection from a missing file or a crashed child, and those lead to quite different searches.

The reason has to come from the child, since only its connection has the message. I make the negative answer "no: " followed by sqlite3_errmsg and the extended error code. The positive answer stays exactly "ok", so the comparison in run() keeps its meaning. Both ends of this small conversation live together here, so probably nothing else reads these answers.

The order inside the child is the delicate part. After a failed sqlite3_exec it may send ROLLBACK on the same connection, and a successful ROLLBACK replaces the connection's last error. The reason must therefore be captured before the rollback, while the answer must still be written after it, so that the test never hears "no" while half a transaction is still held. The answer must also stay on one line, because the test reads line by line, so line breaks in SQLite's text become spaces.

Take hold("BEGIN IMMEDIATE") while another connection has the write lock. Today the child writes "no" and hold returns false, with no further trace. With the new answer the child writes "no: database is locked (SQLite code 5)". hold still returns false, and standard error carries the statement, BEGIN IMMEDIATE, together with that answer.

I considered making run() itself fail the test on every refusal, but hold is documented to return false when it could not take the database, and the caller decides what that means. A line on standard error gives the explanation without changing the verdict. Returning the reason through the interface would need another signature or a new member in the class declaration, which is more than this needs.

When no answer came, nextLine gives an empty array, and the process state is the best evidence left. QProcess can tell a process that could not be started from one that crashed, one that ended with an exit code and one that is still running but silent. I word these four cases separately. For the silent case I do not quote a time limit, because the state alone does not prove how long the wait was.

hold has a second weakness, in what it remembers. It returns early on failure and leaves mHolding as it was. If the holder already holds with "BEGIN EXCLUSIVE" and is told to hold again, SQLite refuses with "cannot start a transaction within a transaction". The child sees that autocommit is off and rolls back, so the first hold is gone as well. Today mHolding stays true and the watch timer keeps running, although nothing is held. With the new code a failed hold sets mHolding to false and stops mWatch, so holding() tells the truth afterwards.

letGo throws away the result of its ROLLBACK and then clears mHolding regardless. If the rollback did not go through, the test continues in the belief that the database is free, and a later statement fails far from the cause. An EXPECT_TRUE there puts the failure where it happens. It is non-fatal, so it is also safe when the destructor calls letGo, and mHolding and mWatch are still reset after it.

That check cannot be unconditional, though. By default the holder lets go by itself once a statement of the main thread gives up, and a test may then call letGo again. SQLite refuses a ROLLBACK outside a transaction, so today's second call gets a harmless "no" that nobody looks at. A strict check would turn that into a false failure, so letGo returns at once when mHolding is false. This is also why the correction in hold matters: without it, letGo after a refused second hold would complain about a transaction the child had already ended.

The destructor closes the write channel and gives the child 30000 milliseconds to end, then kills it without a word. A child that ignores the end of its input is a fault worth seeing, so I add a failure there, and after the kill I wait again so that the QProcess is not destroyed while its process still runs. One trap is that waitForFinished also returns false for a process that has already finished. The state is therefore checked first, otherwise a child that ended early because it could not open its file would be reported as one that had to be killed.

TryBegin has the same gap on a smaller scale. Its callers expect SQLITE_OK or SQLITE_BUSY, yet a failed open or a damaged file yields some other number, and the connection that could explain it is closed just before the return. For a file that does not exist it returns 14 today and says nothing. I keep the returned value and, for anything other than those two codes, write the statement, the file and SQLite's reason before sqlite3_close. SQLITE_BUSY stays silent, because it is an ordinary answer that tests ask for on purpose.

If tests are added for the holder itself, three points deserve pinning down: a second hold during a first returns false and leaves holding() false, a repeated letGo adds no failure, and a refused hold writes SQLite's text to standard error. I would match the text loosely there, since its wording belongs to the library. Existing tests should see no difference as long as their holds succeed, because "ok", the returned bools and TryBegin's codes are the same as before.

@@ -16,9 +16,42 @@
 #include <sqlite3.h>
 #include <sqlite3.h>
 
+namespace {
+
+// What SQLite says of the last failure on a connection, on one line: its text and its code.
+std::string SqliteReason(sqlite3* db)
+{
+    std::string reason = sqlite3_errmsg(db);
+    for (char& c : reason)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return reason + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Writes the other process's answer to one line: "ok", or "no" with the refusal's reason.
+void Answer(const std::string& refusal)
+{
+    std::fputs(refusal.empty() ? "ok\n" : ("no: " + refusal + "\n").c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Why the other workstation's process gave no answer, as far as its state tells.
+std::string SilenceReason(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "its process could not be started: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "its process is running but gave no answer";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "its process crashed or was killed";
+    return "its process ended with exit code " + std::to_string(process.exitCode());
+}
+
+}  // namespace
+
 // The other workstation's process: opens the database its first line names, then runs each line
-// it is given, answering "ok" or "no". It never waits for a lock: what it cannot take at once it
-// does not take.
+// it is given, answering "ok", or "no" and SQLite's reason. It never waits for a lock: what it
+// cannot take at once it does not take.
 KILL_CHILD(BusyHolderWorkstation)
 {
     std::fputs("ready\n", stdout);
@@ -28,14 +61,14 @@
         return;
     sqlite3* db = nullptr;
     const bool open = sqlite3_open_v2(line.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    std::fputs(open ? "ok\n" : "no\n", stdout);
-    std::fflush(stdout);
+    Answer(open ? std::string() : SqliteReason(db));
     while (open && std::getline(std::cin, line)) {
         const bool done = sqlite3_exec(db, line.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        // Read now: the rollback below replaces the connection's last error.
+        const std::string refusal = done ? std::string() : SqliteReason(db);
         if (!done && !sqlite3_get_autocommit(db))
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);  // half taken: nothing held
-        std::fputs(done ? "ok\n" : "no\n", stdout);
-        std::fflush(stdout);
+        Answer(refusal);
     }
     sqlite3_close(db);
 }
@@ -74,8 +107,12 @@
     if (mHolding)
         letGo();
     mOther.closeWriteChannel();
-    if (!mOther.waitForFinished(30000))
+    // (waitForFinished is false for a process that has already ended, too.)
+    if (mOther.state() != QProcess::NotRunning && !mOther.waitForFinished(30000)) {
+        ADD_FAILURE() << "the other workstation's process did not end within 30 seconds and was killed";
         mOther.kill();
+        mOther.waitForFinished(30000);
+    }
 }
 
 QByteArray BusyHolder::nextLine()
@@ -88,16 +125,28 @@
 
 bool BusyHolder::run(const QString& sql)
 {
-    if (mOther.state() != QProcess::Running)
-        return false;
-    mOther.write(sql.toUtf8() + '\n');
-    return nextLine() == "ok";
+    QByteArray answer;
+    if (mOther.state() == QProcess::Running) {
+        mOther.write(sql.toUtf8() + '\n');
+        answer = nextLine();
+    }
+    if (answer == "ok")
+        return true;
+    // Told, not failed: whether a refusal is a failure is the caller's to say.
+    std::cerr << "the other workstation did not run \"" << sql.toStdString() << "\": "
+              << (answer.isEmpty() ? SilenceReason(mOther) : "it answered \"" + answer.toStdString() + "\"")
+              << std::endl;
+    return false;
 }
 
 bool BusyHolder::hold(const char* how)
 {
-    if (!run(QString::fromLatin1(how)))
+    if (!run(QString::fromLatin1(how))) {
+        // A refusal makes the other process take back all it had, an earlier hold included.
+        mHolding = false;
+        mWatch.stop();
         return false;
+    }
     mHolding = true;
     mFiredWhileWaiting = false;
     // Due at once and again at every turn of the event loop while it holds (a turn outside a wait,
@@ -108,7 +157,9 @@
 
 void BusyHolder::letGo()
 {
-    run(QStringLiteral("ROLLBACK"));
+    if (!mHolding)
+        return;  // it may have let go by itself already, when a statement gave up
+    EXPECT_TRUE(run(QStringLiteral("ROLLBACK"))) << "the other workstation did not let go of the database";
     mHolding = false;
     mWatch.stop();
 }
@@ -129,6 +180,10 @@
         if (rc == SQLITE_OK)
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
+    // Neither free nor busy: the number alone would not tell what is wrong with the database.
+    if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+        std::cerr << "another connection could not try \"" << begin << "\" on " << file.toStdString() << ": "
+                  << SqliteReason(db) << std::endl;
     sqlite3_close(db);
     return rc;
 }
